The image picker's drawings look flat. The closed button's frame is meant to be bevelled, yet its light tones are the same at the top and the bottom, and the two "Close" images show the press almost wholly by colour, which is easy to miss. We want one consistent light from above on the closed frame, the placeholder, the number badge, the selection frame, the "Close" pair and the framed inline list. The placeholder and the pressed "Close" bar should look sunken, the others raised. The framed list's nine pieces must still join without visible steps, and the roles and image sizes stay as they are.

Apart from the top strip and the inset shading, the picker's pieces are drawn with flat fills and strokes of one colour each. The normal "Close" image is a fill of (40, 40, 42) with a turquoise stroke 3 pixels wide, and the pressed image is a turquoise fill with a brighter stroke 2 pixels wide. Neither has any difference between its upper and lower edge, so nothing in the drawing says that one bar stands out and the other is pushed in. The user has only the change of colour to go by.

The closed button's frame shows the same gap more plainly. Its comment calls it bevelled, but the ring of (205, 206, 210) and the white line inside it have the same tone all the way round. A bevel reads as depth only when the side facing the light differs from the side facing away. The badge, the selection frame and the panel behind the framed list are equally even from top to bottom.

What is missing is therefore a shared idea of where the light comes from. I take it to fall from above, the usual convention for controls. A raised piece is then light along its upper edge and dark along its lower edge, and a sunken piece is the reverse. A two-value Relief enum says exactly this, and it reads better at the call than a bool, in the same way that Row and Column already do for the frame pieces.

The core is one function, reliefGradient, which builds a vertical gradient over an area from white and black at a given strength. I add two inner stops, at 0.25 and 0.75 of the height, where the alpha is zero. Without these stops, the white would blend straight into the black and tint the whole piece. With them, the half between the stops keeps the colour beneath, which matters because the badge carries a number and the "Close" bars probably get their label drawn on top by the program.

The alternative is to pick a lighter and a darker colour by hand for each drawing. That would mean two more constants for each piece, and the pieces would drift apart as soon as one of them is retouched. Translucent white and black over whatever is already painted works for the dark panel, the turquoise and the pale ring alike, and each drawing then only has to choose a strength. Four thin helpers apply the gradient to a rounded line, a rounded face, an ellipse and a square frame, because those are the shapes that these pieces use.

The "Close" pair gains the most. Both bars get a faint relief over the face and a stronger line just inside the rim, raised for closeUp and sunken for closeDown. The line has to clear the rim. In closeUp the rim reaches 1.5 pixels into the area, so a line 2 pixels wide centred at 2.5 starts where the rim stops. In closeDown the rim reaches only 1 pixel in, so the line is centred at 2.

Take the pressed bar at a height of 60. The area runs from y = 3 to y = 57, and the inner line's upper edge is centred on y = 5. Today that spot is plain turquoise, (78, 191, 208), and so is the matching spot at y = 55. With the sunken relief, the face shade of strength 0.15 and the line of strength 0.35 bring the upper spot to about (44, 108, 118) and the lower one to about (155, 219, 228). At y = 30, midway between the stops, the colour is still (78, 191, 208).

The selection frame needs two reliefs, because a frame has two edges. Its turquoise band is 8 pixels wide, measured inwards from the image's border. The outermost 2 pixels get a raised relief, and the 2 pixels from 6 to 8 get a sunken one, so the band looks like a moulding that rises from the thumbnail. The brighter line from 8 to 10 pixels is left alone. At strength 0.4 the outer edge goes from (78, 191, 208) to roughly (149, 217, 227) at the top and (47, 115, 125) at the bottom, which still reads as the same turquoise frame.

The badge is similar but round. Its ring is pure white, so white light along the top of the ring has no effect there, and the depth comes from the shaded bottom, which drops from 255 to about 178 at strength 0.3. A sunken line directly inside the ring makes the dark face look set into it. That line takes only the 2 pixels next to the ring, so the space for the number stays almost as it is.

The placeholder is the one resting piece that I make sunken, since it is an empty place waiting for a picture. The line lies in the outer 2 pixels of the filled square. The dashed frame is stroked 2 pixels wide and 6 pixels further in, so it covers 5 to 7 pixels from the edge and the two do not touch. For the closed frame I lay a raised relief over the pale ring itself, before the thin white line is drawn, and that white line keeps its present look.

The framed list is the delicate case. Each piece draws a frame of three times its own width and height, shifted so that the right ninth falls inside the image. The light must therefore be placed in the frame's coordinates and not in the piece's, or each piece would get its own top and bottom edge. As the gradient runs only vertically, the three columns of a row agree wherever they share the same height, and a middle piece can be stretched sideways without showing bands.

Between the rows, the light has to be gone before the seam. The relief line follows the frame reduced by 2, so it starts at y = 4 and is 3h - 8 high, and its upper quarter ends at 0.75h + 2. That is at or above the row's bottom edge for any piece at least 8 pixels high, and the lower row mirrors it. With h = 40 the light ends at y = 32, which leaves 8 clear rows of pixels. The middle row takes no relief at all, so it can be stretched downwards freely. The relief also has to come after the title strip, because the strip begins 4 pixels inside the frame's outer bounds and would otherwise cover half of the line at the sides.

Nothing changes for the program's interface. The drawing functions keep their signature and getImageListDrawings still hands out the same kind of Drawing entries, so UiArtDrawings.cpp gets what it gets now. The pictures do change, which is the point. If generated images are stored in the repository or compared against stored copies, they probably have to be produced again, and that still has to be checked.

A test should render into a cleared ARGB image and compare pixels, not whole pictures. For the pressed bar, the inner line at the horizontal middle must be darker near the top than near the bottom, and for the normal bar the reverse, while both keep their fill colour at mid-height. For the framed list, the last pixel row of a top piece and the first pixel row of the middle piece below it should match at the side edges for equal widths and heights of at least 8 pixels. That last check guards the stops at 0.25 and 0.75, which are the values someone is most likely to adjust later.

@@ -12,12 +12,70 @@
 
     juce::Rectangle<float> whole (int w, int h) { return { 0.0f, 0.0f, (float) w, (float) h }; }
 
+    //==============================================================================
+    // How a piece sits under the light, which falls from above: a raised piece is light along its
+    // upper edge and dark along its lower one, a sunken piece the other way round.
+    enum class Relief
+    {
+        raised,
+        sunken
+    };
+
+    // The light and the dark of a relief over the area's height. Each fades out within a quarter of
+    // the height, so the half between them keeps the colour beneath.
+    juce::ColourGradient reliefGradient (juce::Rectangle<float> area, Relief relief, float strength)
+    {
+        const auto light = juce::Colours::white.withAlpha (strength);
+        const auto dark = juce::Colours::black.withAlpha (strength);
+        const auto upper = relief == Relief::raised ? light : dark;
+        const auto lower = relief == Relief::raised ? dark : light;
+
+        juce::ColourGradient gradient (upper, 0.0f, area.getY(), lower, 0.0f, area.getBottom(), false);
+        gradient.addColour (0.25, upper.withAlpha (0.0f));
+        gradient.addColour (0.75, lower.withAlpha (0.0f));
+        return gradient;
+    }
+
+    // A relief along the outline of a rounded rectangle, the line centred on the outline.
+    void roundedRelief (juce::Graphics& g, juce::Rectangle<float> edge, float corner, float thickness, Relief relief,
+                        float strength)
+    {
+        g.setGradientFill (reliefGradient (edge, relief, strength));
+        g.drawRoundedRectangle (edge, corner, thickness);
+    }
+
+    // A relief over the whole face of a rounded rectangle.
+    void roundedFaceRelief (juce::Graphics& g, juce::Rectangle<float> area, float corner, Relief relief, float strength)
+    {
+        g.setGradientFill (reliefGradient (area, relief, strength));
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    // A relief along the outline of an ellipse, the line centred on the outline.
+    void ellipseRelief (juce::Graphics& g, juce::Rectangle<float> edge, float thickness, Relief relief, float strength)
+    {
+        g.setGradientFill (reliefGradient (edge, relief, strength));
+        g.drawEllipse (edge, thickness);
+    }
+
+    // A relief along the inside of a square-cornered rectangle's border.
+    void squareRelief (juce::Graphics& g, juce::Rectangle<float> area, float thickness, Relief relief, float strength)
+    {
+        g.setGradientFill (reliefGradient (area, relief, strength));
+        g.drawRect (area, thickness);
+    }
+
+    //==============================================================================
+
     // A dark rounded square with a dashed frame and the words, shown while no item is chosen.
     void placeholder (juce::Graphics& g, int w, int h)
     {
         const auto area = whole (w, h).reduced (3.0f);
         g.setColour (juce::Colour (86, 87, 92));
         g.fillRoundedRectangle (area, 8.0f);
+
+        // Sunken: an empty place that waits for a picture.
+        roundedRelief (g, area.reduced (1.0f), 7.0f, 2.0f, Relief::sunken, 0.3f);
 
         juce::Path frame, dashed;
         frame.addRoundedRectangle (area.reduced (6.0f), 6.0f);
@@ -39,6 +97,7 @@
         g.drawRoundedRectangle (area.reduced (1.5f), 6.0f, 3.0f);
         g.setColour (juce::Colour (205, 206, 210));
         g.drawRoundedRectangle (area.reduced (4.0f), 5.0f, 3.0f);
+        roundedRelief (g, area.reduced (4.0f), 5.0f, 3.0f, Relief::raised, 0.35f);
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         g.drawRoundedRectangle (area.reduced (6.0f), 4.0f, 1.0f);
     }
@@ -65,25 +124,37 @@
         g.fillEllipse (disc);
         g.setColour (juce::Colours::white);
         g.drawEllipse (disc.reduced (2.5f), 4.0f);
-    }
-
-    // A turquoise square frame round the chosen thumbnail.
+
+        // The ring is raised and the face is set into it.
+        ellipseRelief (g, disc.reduced (2.5f), 4.0f, Relief::raised, 0.3f);
+        ellipseRelief (g, disc.reduced (5.5f), 2.0f, Relief::sunken, 0.3f);
+    }
+
+    // A turquoise square frame round the chosen thumbnail, raised like a moulding: its outer edge
+    // catches the light and its inner edge falls away towards the picture.
     void selection (juce::Graphics& g, int w, int h)
     {
+        const auto area = whole (w, h);
         g.setColour (turquoise);
-        g.drawRect (whole (w, h), 8.0f);
+        g.drawRect (area, 8.0f);
         g.setColour (turquoise.brighter (0.5f));
-        g.drawRect (whole (w, h).reduced (8.0f), 2.0f);
-    }
-
-    // The "Close" button: a dark rounded bar with a turquoise rim, and the pressed turquoise bar.
+        g.drawRect (area.reduced (8.0f), 2.0f);
+
+        squareRelief (g, area, 2.0f, Relief::raised, 0.4f);
+        squareRelief (g, area.reduced (6.0f), 2.0f, Relief::sunken, 0.4f);
+    }
+
+    // The "Close" button: a raised dark rounded bar with a turquoise rim, and the pressed turquoise
+    // bar, which is sunken. The relief's line runs just inside the rim of each.
     void closeUp (juce::Graphics& g, int w, int h)
     {
         const auto area = whole (w, h).reduced (3.0f);
         g.setColour (juce::Colour (40, 40, 42));
         g.fillRoundedRectangle (area, 12.0f);
+        roundedFaceRelief (g, area, 12.0f, Relief::raised, 0.08f);
         g.setColour (turquoise);
         g.drawRoundedRectangle (area, 12.0f, 3.0f);
+        roundedRelief (g, area.reduced (2.5f), 9.5f, 2.0f, Relief::raised, 0.25f);
     }
 
     void closeDown (juce::Graphics& g, int w, int h)
@@ -91,8 +162,10 @@
         const auto area = whole (w, h).reduced (3.0f);
         g.setColour (turquoise);
         g.fillRoundedRectangle (area, 12.0f);
+        roundedFaceRelief (g, area, 12.0f, Relief::sunken, 0.15f);
         g.setColour (turquoise.brighter (0.4f));
         g.drawRoundedRectangle (area, 12.0f, 2.0f);
+        roundedRelief (g, area.reduced (2.0f), 10.0f, 2.0f, Relief::sunken, 0.35f);
     }
 
     // A dark band fading downwards: the shadow along the panel's top edge.
@@ -138,6 +211,12 @@
             g.setColour (juce::Colour (65, 65, 65));
             g.fillRect (juce::Rectangle<float> (dx + 4.0f, (float) h * 0.25f, frameW - 8.0f, (float) h * 0.75f));
         }
+
+        // The whole frame is raised. Its light ends inside the top row and its dark begins inside the
+        // bottom row (for pieces at least 8 high), so the rows meet without a step and the middle row,
+        // which has neither, can be stretched. Drawn last, as the title strip would cover its sides.
+        if (row != Row::middle)
+            roundedRelief (g, frame.reduced (2.0f), 12.0f, 2.0f, Relief::raised, 0.2f);
     }
 
     void topLeft (juce::Graphics& g, int w, int h) { framePiece (g, w, h, Row::top, Column::left); }
